Liquid bars are drawn with hard edges. The liquid's border, the steps in its inner noise and the holes of the dissolve are cut pixel by pixel, so they look jagged, and a slowly draining bar moves in whole-pixel jumps. A bar at a fractional position snaps to whole pixels. The round look is blurred on large bars and jagged on small ones. These edges should be about one pixel soft at any bar size or rotation, without dark fringes against a transparent background. Empty, undissolved and fully dissolved bars must still look that way, and bars without area must still draw nothing.

The jagged look comes from three hard decisions in the fragment shader. The fill is `step(along, border)`, the dissolve is `step(noise(...), _DissolveAmount)`, and the inner noise is quantised with `floor(... + 0.5)`. Each gives one answer for the pixel centre, so a pixel is wholly liquid or wholly background. The round look has the opposite fault: `smoothstep(0.96, 1.0, r)` does fade, but over a fixed share of the radius and not over a fixed number of pixels.

Take a bar 200 pixels wide at a whole-pixel position, with rotation 0 and no border distortion. At `_Amount` 0.501 the border lies at 100.2 pixels, and the pixel between 100 and 101 has its centre at 100.5, so it is background today. At 0.504 the border lies at 100.8 and the same pixel is fully liquid. As the amount changes slowly, the border stands still and then jumps. What I want is a fill of 0.2 in the first case and 0.8 in the second.

The tool for this is the screen-space derivative, which GLSL 3.30 has built in. `perPixel` returns how much a value changes across one pixel, and `ramp` turns a signed distance into a 0 to 1 coverage over that width, with 0.5 on the edge itself. In the example the distances are -0.3 and +0.3 pixels, which give exactly 0.2 and 0.8. I take the length of the gradient and not `fwidth`, because `fwidth` adds the two axes and would make diagonal edges up to about 1.41 times wider.

I could also shade each pixel at several sub-positions and average the results. That would treat all edges alike, but four samples would evaluate the noise four times as often and still give only a few grades of coverage. Multisampling in the framebuffer would not help, because it smooths the edges of the geometry, while these edges are decided inside the shader. Derivatives cost little and follow the wave and the lens distortion without special cases.

The outline of the bar needs the vertex shader as well. Today the quad is exactly `uRect`, so only pixels whose centres lie inside are shaded at all. With the left side at 100.2 and a width of 200, the pixel starting at 100 is drawn at full strength and the one starting at 300 is not drawn. I widen the quad by one pixel on each side and pass `vPixel`, the position relative to the bar's corner. The fragment shader then computes how much of the pixel overlaps the rectangle, which gives 0.8 and 0.2 for those two pixels. For a bar on whole pixels the overlap is 1 inside and 0 in the added ring, so its outline stays where it is.

Widening the quad creates a problem at the ends. In a full bar, a pixel that reaches past the end has `along` slightly above 1, so a plain ramp would mix background into it. I therefore clamp `along` to half a pixel inside the bar before comparing it with the border, and take the ramp width from the unclamped value so that the clamp does not disturb the derivative. With `_Amount` 1 and a still border, the distance is then at least half a pixel and the fill is 1. The margin is capped at 0.5, so a bar less than a pixel long does not hand `clamp` a lower bound above its upper one.

Widening also matters for rectangles without area. A zero-width quad is degenerate today and produces no pixels, but with a margin it would be two pixels wide and the shader would divide by zero. `Add` now returns early when the width or height is not positive. `Rect` defines `x` and `y` as the corner with the smallest coordinates, so a negative size is not a valid input that I would be dropping.

For the round look, today's fade covers 4 percent of the radius. On a 200 by 200 bar that is 4 pixels, and on a 20 by 20 bar it is 0.4 pixels, which is effectively a hard edge. The new form is `ramp(1.0 - r, perPixel(r))`, about one pixel wide in both cases and centred on the circle itself. The widened quad helps here too, because the circle touches the sides of the rectangle and its outer half-pixel would otherwise be cut off. The derivative call sits inside an `if`, but the condition is a uniform, so the control flow is uniform and the derivative is defined.

The dissolve has two ends that must stay exact. With the usual offset of 0.5, an amount of 0 would already nibble at places where the noise is nearly 0, and an amount of 1 would leave traces where it is nearly 1. I use the clamped amount itself as the offset. At 0 the expression is never positive, so nothing is eaten. At 1 it is never below 1, so all of the liquid goes. Between those ends the offset moves smoothly, so there is no jump. An empty bar keeps its separate `step(0.001, _Amount)` factor.

The quantised noise needs a rounding function with a soft transition. `softRound` takes the floor and ramps to the next whole number around the halfway point. Its width is capped at 1, because a wider ramp would not reach 0 and 1 at the ends of the interval and would introduce a new jump. With a round factor of 0 the result is 0, as it is now.

Partial coverage also changes what mixing means. Until now `filled` is always 0 or 1, so mixing straight colours is harmless. Take white opaque liquid over a `_BackgroundColor` of (0, 0, 0, 0) at a fill of 0.5: the straight mix is (0.5, 0.5, 0.5, 0.5), and `GL_SRC_ALPHA` blending over a white screen gives 0.75, a grey fringe. With premultiplied colours and `GL_ONE` the same pixel gives 0.5 + 0.5 = 1. So the shader premultiplies both colours before mixing, and the blend function in `DrawBar` changes with it.

Two details go with premultiplying. The rim and the noise can push `liquid` above 1. A fixed-point framebuffer, which is probably what the window uses, clamps that before blending, so I clamp before multiplying by alpha; otherwise translucent liquid would turn brighter than it is now. The alpha written to the framebuffer also changes: over an opaque target, a half-transparent bar leaves 0.75 today and will leave 1. That is the more sensible value if anything reads it back.

The rim is computed from the same distance to the border. The current `smoothstep` call has its first edge above its second, which GLSL leaves undefined although drivers usually give the expected falloff. Since I rewrite that line to use `level`, I put the edges in order and subtract from 1, which is the same curve. `DrawBar` now also leaves a blend function behind that ImGui does not use. The `ImDrawCallback_ResetRenderState` callback queued after each bar already covers that, and only its comment has to say so.

A test would need a GL context and a pixel readback. It should pin the fills of 0.2 and 0.8 for `_Amount` 0.501 and 0.504, with the rim taken into account, and the overlaps of 0.8 and 0.2 for the fractional position. It should also check that `_Amount` 0 shows only background, that `_DissolveAmount` 0 and 1 leave the liquid whole and remove it, and that a zero-width bar changes no pixel. A bar with a transparent background over white should show no grey at the liquid's border.

@@ -18,17 +18,17 @@
 namespace {
 
 // Needs no vertex buffer: gl_VertexID 0 to 3 yields the corners (0,0), (1,0), (0,1) and (1,1) in
-// strip order. For a 200x40 bar at (100, 50) in an 800x600 viewport, the last corner is pixel
-// (300, 90), or (-0.25, -0.7) in clip space.
+// strip order. The quad is one pixel wider than the bar on each side, so that pixels the bar
+// covers only in part are shaded too. For a 200x40 bar at (100, 50) in an 800x600 viewport, the
+// last corner is pixel (301, 91), or about (-0.2475, -0.6967) in clip space.
 const char* kVertex = R"(#version 330 core
 uniform vec4 uRect;    // x, y, width, height in pixels from the bottom-left corner
 uniform vec2 uScreen;  // viewport pixels
-out vec2 vUv;
+out vec2 vPixel;       // pixels from the bar's own bottom-left corner
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-    vUv = corner;
-    vec2 pixel = uRect.xy + corner * uRect.zw;
-    gl_Position = vec4(pixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    vPixel = corner * (uRect.zw + 2.0) - 1.0;
+    gl_Position = vec4((uRect.xy + vPixel) / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -36,8 +36,14 @@
 // at 45 degrees the far corner gives 0.707 / 1.414 + 0.5 = 1. The step on _Amount keeps an empty
 // bar empty even where the wave would lift the border above zero. The max(..., 1.0) guards and the
 // _Ratio fallback avoid dividing by zero when a material leaves those vectors unset.
+//
+// Edges are ramps about one pixel wide instead of steps. Screen-space derivatives give the width,
+// so it holds for any bar size and rotation and under the lens of _Spherize. A pixel can therefore
+// be part liquid and part background; the two are mixed with their colours multiplied by alpha, or
+// a transparent background would darken the liquid's border.
 const char* kFragment = R"(#version 330 core
-in vec2 vUv;
+uniform vec4 uRect;  // as in the vertex shader
+in vec2 vPixel;
 out vec4 fragColor;
 uniform float _Amount, _Rotation, _InsideNoiseScale, _InsideNoiseIntensity, _InsideNoiseRoundFactor;
 uniform float _BorderNoiseScale, _BorderDistortionAmount, _MovingAmount, _Spherize;
@@ -52,13 +58,34 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
 
+// How much v changes across one pixel, in the direction where it changes fastest.
+float perPixel(float v) { return max(length(vec2(dFdx(v), dFdy(v))), 1e-6); }
+
+// A step at v = 0 that rises from 0 to 1 over the given width.
+float ramp(float v, float width) { return clamp(v / width + 0.5, 0.0, 1.0); }
+
+// The nearest whole number, with a ramp from each to the next. A width above 1 would leave a jump
+// where the floor changes, hence the cap.
+float softRound(float v) {
+    float below = floor(v);
+    return below + ramp(v - below - 0.5, min(perPixel(v), 1.0));
+}
+
+// Clamps first: the rim and the noise can lift a colour above 1, which must not outweigh its alpha.
+vec4 premultiplied(vec4 c) {
+    c = clamp(c, 0.0, 1.0);
+    return vec4(c.rgb * c.a, c.a);
+}
+
 void main() {
-    vec2 uv = vUv;
-    float inside = 1.0;
+    vec2 uv = vPixel / uRect.zw;
+    // The share of this pixel that lies within the bar's rectangle.
+    vec2 overlap = clamp(vPixel + 0.5, vec2(0.0), uRect.zw) - clamp(vPixel - 0.5, vec2(0.0), uRect.zw);
+    float inside = overlap.x * overlap.y;
     if (_Spherize > 0.5) {
         vec2 c = uv * 2.0 - 1.0;
         float r = length(c);
-        inside = 1.0 - smoothstep(0.96, 1.0, r);
+        inside = ramp(1.0 - r, perPixel(r));
         // A lens: the middle bulges towards the viewer.
         uv = (c * (0.75 + 0.25 * r * r)) * 0.5 + 0.5;
     }
@@ -73,22 +100,31 @@
     float shortSide = max(min(_PixelSize.x, _PixelSize.y), 1.0);
     float wave = noise(vec2(across * _BorderNoiseScale, uTime * (1.0 + min(_MovingAmount, 3.0)))) - 0.5;
     float border = _Amount + wave * _BorderDistortionAmount * 2.0 * (shortSide / longSide) * (1.0 + min(_MovingAmount, 3.0));
-    float filled = step(along, border) * step(0.001, _Amount);
+    // A pixel that reaches over the end of the bar counts as the last one inside it; otherwise a
+    // full bar would show background along its outline.
+    float margin = min(0.5 * perPixel(along), 0.5);
+    // Positive in the liquid, 0 on its border.
+    float level = border - clamp(along, margin, 1.0 - margin);
+    float filled = ramp(level, perPixel(border - along)) * step(0.001, _Amount);
 
     vec2 q = uv * cells * _InsideNoiseScale * 0.2 + vec2(uTime * 0.3, 0.0);
     float n = noise(q) * 0.6 + noise(q * 2.7) * 0.4;
-    float variation = floor(n * _InsideNoiseRoundFactor * 0.1 + 0.5) / max(1.0, _InsideNoiseRoundFactor * 0.1);
+    float variation = softRound(n * _InsideNoiseRoundFactor * 0.1) / max(1.0, _InsideNoiseRoundFactor * 0.1);
     vec3 liquid = _Color.rgb * (1.0 - _InsideNoiseIntensity + _InsideNoiseIntensity * 2.0 * mix(n, variation, 0.5));
     // The lit rim along the border grows with the liquid's motion.
-    float rim = smoothstep(0.25 * shortSide / longSide, 0.0, abs(along - border)) * (0.3 + 0.1 * min(_MovingAmount, 3.0));
+    float rim = (1.0 - smoothstep(0.0, 0.25 * shortSide / longSide, abs(level))) * (0.3 + 0.1 * min(_MovingAmount, 3.0));
     liquid += vec3(rim);
     // Dissolve: first a flash towards white, then the liquid eaten away by noise.
     liquid = mix(liquid, vec3(1.0), clamp(_DissolveTransition, 0.0, 1.0) * 0.8);
-    float eaten = step(noise(uv * cells * 12.0), _DissolveAmount);
+    // A ramp again, but offset by the amount itself instead of 0.5, so that 0 eats nothing and 1
+    // eats everything.
+    float grain = noise(uv * cells * 12.0);
+    float amount = clamp(_DissolveAmount, 0.0, 1.0);
+    float eaten = clamp((amount - grain) / perPixel(grain) + amount, 0.0, 1.0);
     filled *= 1.0 - eaten;
-    vec4 colour = mix(_BackgroundColor, vec4(liquid, _Color.a), filled);
-    colour.a *= inside * uAlpha;
-    fragColor = colour;
+    vec4 colour = mix(premultiplied(_BackgroundColor), premultiplied(vec4(liquid, _Color.a)), filled);
+    // Premultiplied, so fading scales the colour along with the alpha.
+    fragColor = colour * inside * uAlpha;
 }
 )";
 
@@ -145,6 +181,9 @@
     // Without a program nothing is queued, so the bar is left out and the rest of the UI still
     // draws.
     if (!program_) return;
+    // A bar without area covers no pixel, but the margin added by the vertex shader would give it
+    // some, and the fragment shader divides by its size.
+    if (pixels.width <= 0 || pixels.height <= 0) return;
     Bar& bar = bars_.emplace_back();
     bar.owner = this;
     bar.pixels = pixels;
@@ -157,8 +196,8 @@
     // The lambda captures nothing, so it converts to ImGui's plain function pointer, and Draw can
     // take void pointers that keep ImGui's types out of the header.
     list.AddCallback([](const ImDrawList* parent, const ImDrawCmd* command) { Draw(parent, command); }, &bar);
-    // DrawBar leaves its own program bound and scissoring off. This asks the ImGui renderer to
-    // restore its state before the commands that follow.
+    // DrawBar leaves its own program and blend function set and scissoring off. This asks the
+    // ImGui renderer to restore its state before the commands that follow.
     list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
@@ -172,7 +211,8 @@
     // bars are not clipped to the window around them.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // GL_ONE because the shader's colours are already multiplied by their alpha.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     // A uniform the driver has optimised away gets location -1, which glUniform calls ignore, so
     // no lookup here needs a check.
